The pictures in the two example windows have no name for screen readers. Each picture has a label underneath that says what it shows, but nothing connects the two, so assistive tools cannot tell one picture from another. Every overview drawing and every example view in both windows should be known to screen readers by the text of the label directly below it. The name should follow the label, so that it stays right when the placeholder text is replaced or the language changes. The layout, the object names and the look of the windows should stay as they are.

Both constructors build pictures and labels as separate widgets. makeImage creates an ImageControl, moves it and gives it its pixmap. makeLabel creates a QLabel with the text "Label1" and a fixed rectangle. The only relation between the two is geometric: a label happens to sit under a picture. A sighted user reads that relation from the layout, but a screen reader has nothing to read it from.

ImageControl already has the means to close this gap. Its setCaptionSource takes a label, button or window whose caption names the picture for screen readers, as long as the picture has no name of its own. The caption is read when it is asked for. Neither makeImage nor the constructors call it, so the feature exists in the control and is simply not used for these eight pictures.

The simplest alternative is to call setAccessibleName on each picture. That copies a string at construction time, and the only string available then is the placeholder "Label1". All the pictures would get the same useless name, and it would stay wrong after the labels receive their real texts. It would also count as a name of the picture's own, which takes precedence over a caption source. Pointing the picture at the label avoids both problems.

Form also offers nameControls, which runs after the texts are set and is meant for names made of them. Overriding it here would need a declaration in each window class, and it would still copy text that the label already holds. QLabel::setBuddy is another candidate, but a buddy also changes how an ampersand in the label text is treated, because it becomes a shortcut marker. That could alter what the labels display, and the windows should look the same as before.

I want the link to be made in makeLabel, with the picture as a parameter. In both constructors every picture is created before the label that belongs to it, so the pointer is valid at each makeLabel call and the creation order of the child widgets does not change. Passing the label to makeImage would mean creating the labels first, which reorders the children for no benefit. A required parameter also means that a label added later cannot be written without deciding which picture it describes.

The pairing needs care, because the numbers do not run in parallel. In ExampleWindow1 the drawing is Image5 and belongs to Label_Ansicht01_01, while Image1 to Image4 belong to labels 2 to 5. In ExampleWindow2 the drawing is Image3, and Image1 and Image2 belong to labels 2 and 3. The coordinates confirm this: Image2 in the first window is at left 3660, top 2880, and Label_Ansicht01_03 is at left 3660, top 5220. A short comment in each constructor should state the pairing, since a swapped pair would still compile and look right on screen.

As an example, suppose Label_Ansicht01_01 is given the text "Overview". Under the present lines Image5 has no caption source, so the label's new text has no effect on how the picture is named. With the link in place, Image5 takes its caption from that label and is named "Overview". If the text then becomes "Side view", the next request for the name gives "Side view", without any further call.

A second example is a freshly constructed ExampleWindow2 whose labels have not been given their texts yet. Its three labels all read "Label1", so Image1, Image2 and Image3 are all named "Label1" at that point. This is no worse than the screen, which shows the same placeholder, and it corrects itself as soon as the labels are worded. Lifetime is not a concern either: ImageControl keeps the source in a QPointer, and the picture and its label are children of the same window.

Nothing visible should change. The rectangles, positions, object names and fonts keep their values, and setCaptionSource only stores a pointer to the label. makeLabel is a local helper in the unnamed namespace, so its new parameter affects only the calls in these two constructors. In makeImage it is worth recording that the control deliberately gets no accessible name, because setting one there would override the label's caption.

A test should construct both windows, give every label a different text and check that captionText on each picture returns the text of the label below it. Different texts matter, because with the placeholder in all labels a swapped pair would pass unnoticed. The test should then change one label and check that its picture follows while the others keep their captions. It could also check that accessibleName is still empty on the pictures, which protects the rule that the caption is used only while no other name is set.

@@ -3,7 +3,8 @@
  * the primary screen. It then gets an overview drawing with a caption label under it, followed by
  * a grid of example views, each with its own label below. All positions and sizes are given in
  * twips and turned into widget geometry by twipsSize, twipsPoint and twipsRect. The labels start
- * with the placeholder text "Label1".
+ * with the placeholder text "Label1". Each label also names the picture above it for screen
+ * readers, with the text that the label has at the time the name is asked for.
  */
 #include "example_windows.h"
 
@@ -34,7 +35,8 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, QRect where)
+// Makes the label that stands under the given image and describes it.
+QLabel* makeLabel(QWidget* parent, ImageControl* image, const QString& name, QRect where)
 {
     // Each label is bold 12-point Arial, centred across its width and aligned to the top. It is
     // filled with the window background so that nothing behind it shows through.
@@ -48,12 +50,16 @@
     label->setFont(font);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Window);
+    // The image is linked to the label itself and not to a copy of its text, because the
+    // placeholder is replaced later and the name has to follow.
+    image->setCaptionSource(label);
     return label;
 }
 
 ImageControl* makeImage(QWidget* parent, const QString& name, const QPixmap& picture, QPoint where)
 {
-    // No size is given here, because setPicture resizes the control to the picture.
+    // No size is given here, because setPicture resizes the control to the picture. No accessible
+    // name is set either, because it would take precedence over the caption that makeLabel links.
     auto* image = new ImageControl(name, parent);
     image->move(where);
     image->setPicture(picture);
@@ -65,38 +71,42 @@
 {
     // Window 1 has the drawing at the top with label 1 under it. Below come two rows of two views,
     // labels 2 and 3 under the first row and labels 4 and 5 under the second.
+    // The numbers of images and labels do not run in step: Image5 is the drawing above label 1, and
+    // Image1 to Image4 are the views above labels 2 to 5.
     setUpWindow(this, twipsSize(6855, 8640));
     Image5 = makeImage(this, QStringLiteral("Image5"), exampleDrawing(1), twipsPoint(300, 300));
-    Label_Ansicht01_01 =
-        makeLabel(this, QStringLiteral("Label_Ansicht01_01"), twipsRect(300, 2160, 6195, 375));
+    Label_Ansicht01_01 = makeLabel(this, Image5, QStringLiteral("Label_Ansicht01_01"),
+                                   twipsRect(300, 2160, 6195, 375));
     Image1 = makeImage(this, QStringLiteral("Image1"), exampleView(1, 1), twipsPoint(120, 2880));
     Image2 = makeImage(this, QStringLiteral("Image2"), exampleView(1, 2), twipsPoint(3660, 2880));
-    Label_Ansicht01_02 =
-        makeLabel(this, QStringLiteral("Label_Ansicht01_02"), twipsRect(120, 5220, 3075, 375));
-    Label_Ansicht01_03 =
-        makeLabel(this, QStringLiteral("Label_Ansicht01_03"), twipsRect(3660, 5220, 3075, 375));
+    Label_Ansicht01_02 = makeLabel(this, Image1, QStringLiteral("Label_Ansicht01_02"),
+                                   twipsRect(120, 5220, 3075, 375));
+    Label_Ansicht01_03 = makeLabel(this, Image2, QStringLiteral("Label_Ansicht01_03"),
+                                   twipsRect(3660, 5220, 3075, 375));
     Image3 = makeImage(this, QStringLiteral("Image3"), exampleView(1, 3), twipsPoint(120, 5640));
     Image4 = makeImage(this, QStringLiteral("Image4"), exampleView(1, 4), twipsPoint(3660, 5640));
-    Label_Ansicht01_04 =
-        makeLabel(this, QStringLiteral("Label_Ansicht01_04"), twipsRect(120, 7980, 3075, 375));
-    Label_Ansicht01_05 =
-        makeLabel(this, QStringLiteral("Label_Ansicht01_05"), twipsRect(3660, 7980, 3075, 375));
+    Label_Ansicht01_04 = makeLabel(this, Image3, QStringLiteral("Label_Ansicht01_04"),
+                                   twipsRect(120, 7980, 3075, 375));
+    Label_Ansicht01_05 = makeLabel(this, Image4, QStringLiteral("Label_Ansicht01_05"),
+                                   twipsRect(3660, 7980, 3075, 375));
 }
 
 ExampleWindow2::ExampleWindow2(Forms& forms) : Form(forms, QStringLiteral("wAnsicht_02"))
 {
     // Window 2 is the same layout cut down: the drawing with label 1, then a single row of two
     // views with labels 2 and 3.
+    // Here Image3 is the drawing above label 1, and Image1 and Image2 are the views above labels 2
+    // and 3.
     setUpWindow(this, twipsSize(6735, 5925));
     Image3 = makeImage(this, QStringLiteral("Image3"), exampleDrawing(2), twipsPoint(180, 360));
-    Label_Ansicht02_01 =
-        makeLabel(this, QStringLiteral("Label_Ansicht02_01"), twipsRect(180, 2220, 6195, 375));
+    Label_Ansicht02_01 = makeLabel(this, Image3, QStringLiteral("Label_Ansicht02_01"),
+                                   twipsRect(180, 2220, 6195, 375));
     Image1 = makeImage(this, QStringLiteral("Image1"), exampleView(2, 1), twipsPoint(0, 2940));
     Image2 = makeImage(this, QStringLiteral("Image2"), exampleView(2, 2), twipsPoint(3540, 2940));
-    Label_Ansicht02_02 =
-        makeLabel(this, QStringLiteral("Label_Ansicht02_02"), twipsRect(0, 5280, 3075, 375));
-    Label_Ansicht02_03 =
-        makeLabel(this, QStringLiteral("Label_Ansicht02_03"), twipsRect(3540, 5280, 3075, 375));
+    Label_Ansicht02_02 = makeLabel(this, Image1, QStringLiteral("Label_Ansicht02_02"),
+                                   twipsRect(0, 5280, 3075, 375));
+    Label_Ansicht02_03 = makeLabel(this, Image2, QStringLiteral("Label_Ansicht02_03"),
+                                   twipsRect(3540, 5280, 3075, 375));
 }
 
 } // namespace kx
